The list promises that a refresh reuses its rows and keeps the current note and scroll offset. The tests for row reuse and scroll offset fill and refresh the list from full notes, though the main window hands it summaries. Summaries only get one refresh that must change nothing, and it would miss rows being taken out and put back. Run the row reuse and scroll offset cases for summaries as well as notes. Also check that an unchanged refresh from summaries, then from notes, leaves rows and selection untouched, however the list was first filled.

NoteListWidget has two ways in, setNotes() and setSummaries(). The main window reads its list as summaries, because a list of thousands of notes should not hold their bodies. That makes setSummaries() the call behind the list a user looks at most, and the one whose refreshes run most visibly.

The tests do not reflect that. refreshReusesRows() fills the list with setNotes(notes), moves and edits a note, and calls setNotes(notes) again. refreshKeepsScrollOffset() does the same with forty notes. If setSummaries() rebuilt every row or lost the scroll offset, while setNotes() went on behaving, both tests would still pass.

The one place that refreshes from summaries is the end of summariesShowWhatNotesShow(). It fills fromNotes from notes, attaches spies for dataChanged and modelReset, calls setSummaries(summaries) and expects both counts to add up to zero. That covers a single direction. The widget fromSummaries, which is filled the way the main window does it, is never refreshed there at all.

That check also has a blind spot. A list that took an item out and inserted it again would emit rowsRemoved and rowsInserted, but need not emit dataChanged or modelReset. The sum of the two present spies would be zero although the row had gone and come back. All four signals have to be watched before silence means that the rows were left alone.

For the two refresh tests I want the same body to run for both entry points. Copying each test into a summaries version would be simpler to type, but the copies would drift apart as soon as one of them gained a check. Both tests already have a data function, so a bool column named asSummaries is enough, and no new slot has to be declared. The private helper functions in the widget's header take summaries, so the two paths probably share most of their code, but a test should establish that result and not assume it.

The column is read with QFETCH and passed to a small helper, showNotes(), which calls setSummaries() or setNotes(). I use it for the first fill and for the refresh alike. Changing only the refresh call would test a list that starts from notes and goes on with summaries, which is not what the main window does. The mixed sequences belong in summariesShowWhatNotesShow(), where the contents do not change and the entry point is the only variable.

A second helper, summariesOf(), turns a list of notes into summaries through NoteSummary::of(). summariesShowWhatNotesShow() has that loop inline today, so it can use the helper too, and the conversion is then written once. Going through NoteSummary::of() matters, because filling the fields by hand in the tests would let title or preview differ from what the program derives from the body.

In the data functions I loop over false and true and name the rows with QTest::addRow(), which accepts a format string. The first case becomes "top note edited, notes" and "top note edited, summaries", so a failure says at once which entry point broke. Three cases in each function become six, and every existing case still runs from notes with the same numbers.

Take the case with edited 3 and movedTo 0. The five notes start as n0 to n4, and after notes.move(3, 0) the order is n3, n0, n1, n2, n4. At present only setNotes() receives that order. With the new column the test runs a second time, where setSummaries() receives five summaries in the same order, and rowIds(list).at(0) must be n3 there too. The selected note n1 goes from row 1 to row 2 in both runs.

For the scroll test, take change 1, which prepends one note. As the comment in that test says, n6 becomes row 7 and the offset has to grow by one row height. Today that is demanded of setNotes() only. In the new row "new note above, summaries" the fill and the refresh both go through setSummaries(), and the same expectations about the top row apply. The row height is measured from the list itself, so nothing depends on the entry point there.

The end of summariesShowWhatNotesShow() becomes a loop over &fromNotes and &fromSummaries. Each list first gets setSummaries(summaries) and then setNotes(notes). For fromNotes the first call is exactly the refresh that is checked today, so that check survives. For fromSummaries the first call repeats the source that filled it, and the second call changes from summaries to notes for both lists. I compare the signal sum after each call, so a failure points to the refresh that caused it.

I also select n1 in each list before the spies are attached. An unchanged refresh must not make the program load a note again, so selectedNoteId() has to stay n1 and noteSelected must not fire. The selection itself does emit noteSelected, which is why the spy has to come after it. n1 is also the note whose body starts with an empty line, so the current row is one with a derived title and not a plain one.

One detail of the loop deserves care: the spies must be created inside it. Each pass then watches the model of its own list and starts from zero. Spies declared outside would either watch one model for both lists or carry counts over from the first pass. The sum is safe as a check because counts cannot be negative, so zero means that none of the four signals was emitted.

None of this needs the widget to change, and I expect the new rows to pass, since the header describes setSummaries() as doing the same for notes read without their bodies. What the tests gain is that a later optimisation of either entry point cannot quietly give up row reuse or the scroll offset. The comments above the two data functions have to explain the extra column, because they describe what the values in a row mean.

@@ -45,6 +45,32 @@
     for (int i = 0; i < count; ++i)
         notes.append(note(QStringLiteral("n%1").arg(i), QStringLiteral("Note %1\nbody %1\n").arg(i), i));
     return notes;
+}
+
+// The same notes the way the main window hands them over: what a row shows, without the bodies.
+// NoteSummary::of() derives title and preview, so a test never writes them by hand.
+QList<NoteSummary> summariesOf(const QList<Note>& notes)
+{
+    QList<NoteSummary> summaries;
+    for (const Note& n : notes)
+        summaries.append(NoteSummary::of(n));
+    return summaries;
+}
+
+// Fills or refreshes the list through the entry point that the data row asks for. A test uses it
+// for the first fill and for the refresh, because a window stays with one entry point.
+void showNotes(NoteListWidget& list, const QList<Note>& notes, bool asSummaries)
+{
+    if (asSummaries)
+        list.setSummaries(summariesOf(notes));
+    else
+        list.setNotes(notes);
+}
+
+// Ends the name of a data row, so a failure tells which entry point broke.
+const char* sourceName(bool asSummaries)
+{
+    return asSummaries ? "summaries" : "notes";
 }
 
 // Reads the ids back from the items, not from the notes handed in, so a comparison shows the order
@@ -199,9 +225,7 @@
     notes[2].body = QString();
     notes[3].isShared = true;
     notes[3].notebookId = QStringLiteral("nb");
-    QList<NoteSummary> summaries;
-    for (const Note& n : notes)
-        summaries << NoteSummary::of(n);
+    const QList<NoteSummary> summaries = summariesOf(notes);
     // Answers "Work" for any id but the empty one, so n3 has a notebook name and the other three
     // have none.
     const auto resolver = [](const QString& id) { return id.isEmpty() ? QString() : QStringLiteral("Work"); };
@@ -221,12 +245,26 @@
             QCOMPARE(fromSummaries.item(i)->data(role), fromNotes.item(i)->data(role));
     }
 
-    QSignalSpy changed(fromNotes.model(), &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(fromNotes.model(), &QAbstractItemModel::modelReset);
-    // The rows were filled from notes, so this refresh through the other entry point must find
-    // their contents equal and leave them alone.
-    fromNotes.setSummaries(summaries);
-    QCOMPARE(changed.count() + reset.count(), 0);
+    // Both lists show the same rows, so a refresh through either entry point must find their
+    // contents equal and leave them alone. The summaries switch the source for the first list and
+    // repeat it for the second; the notes after them switch it for both.
+    for (NoteListWidget* list : {&fromNotes, &fromSummaries}) {
+        // Selecting emits noteSelected, so it has to happen before the spies are attached.
+        list->selectNote(QStringLiteral("n1"));
+        QSignalSpy selected(list, &NoteListWidget::noteSelected);
+        QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
+
+        list->setSummaries(summaries);
+        QCOMPARE(removed.count() + inserted.count() + changed.count() + reset.count(), 0);
+        list->setNotes(notes);
+        QCOMPARE(removed.count() + inserted.count() + changed.count() + reset.count(), 0);
+
+        QCOMPARE(list->selectedNoteId(), QStringLiteral("n1"));
+        QCOMPARE(selected.count(), 0);
+    }
 }
 
 void TestNoteListWidget::notebookNameComesFromResolver()
@@ -313,23 +351,29 @@
 }
 
 // The first column is the row of the note before the refresh, the second its row afterwards. 0 and
-// 0 edits in place, 3 and 0 pushes three rows down, 0 and 4 pulls four rows up.
+// 0 edits in place, 3 and 0 pushes three rows down, 0 and 4 pulls four rows up. The third column
+// picks the entry point, and each case runs once through either.
 void TestNoteListWidget::refreshReusesRows_data()
 {
     QTest::addColumn<int>("edited");
     QTest::addColumn<int>("movedTo");
-    QTest::newRow("top note edited") << 0 << 0;
-    QTest::newRow("edit moves a note to the top") << 3 << 0;
-    QTest::newRow("note moved down") << 0 << 4;
+    QTest::addColumn<bool>("asSummaries");
+    for (const bool asSummaries : {false, true}) {
+        const char* const source = sourceName(asSummaries);
+        QTest::addRow("top note edited, %s", source) << 0 << 0 << asSummaries;
+        QTest::addRow("edit moves a note to the top, %s", source) << 3 << 0 << asSummaries;
+        QTest::addRow("note moved down, %s", source) << 0 << 4 << asSummaries;
+    }
 }
 
 void TestNoteListWidget::refreshReusesRows()
 {
     QFETCH(int, edited);
     QFETCH(int, movedTo);
+    QFETCH(bool, asSummaries);
     NoteListWidget list;
     QList<Note> notes = numberedNotes(5);
-    list.setNotes(notes);
+    showNotes(list, notes, asSummaries);
     list.selectNote(QStringLiteral("n1"));
     // Maps each id to its item before the refresh. Row numbers cannot serve for that, since the
     // move shifts them.
@@ -348,7 +392,7 @@
     // Comes after the edits for the same reason: until here the index still points at the edited
     // note.
     notes.move(edited, movedTo);
-    list.setNotes(notes);
+    showNotes(list, notes, asSummaries);
 
     QCOMPARE(rowIds(list).at(movedTo), editedId);
     QCOMPARE(list.count(), notes.size());
@@ -374,23 +418,29 @@
 }
 
 // The number selects what happens to the notes before the refresh: 0 leaves them alone, 1 prepends
-// one, 2 moves the note at index 20 to the top.
+// one, 2 moves the note at index 20 to the top. The second column picks the entry point, as in
+// refreshReusesRows_data().
 void TestNoteListWidget::refreshKeepsScrollOffset_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("same order") << 0;
-    QTest::newRow("new note above") << 1;
-    QTest::newRow("note from below moved to the top") << 2;
+    QTest::addColumn<bool>("asSummaries");
+    for (const bool asSummaries : {false, true}) {
+        const char* const source = sourceName(asSummaries);
+        QTest::addRow("same order, %s", source) << 0 << asSummaries;
+        QTest::addRow("new note above, %s", source) << 1 << asSummaries;
+        QTest::addRow("note from below moved to the top, %s", source) << 2 << asSummaries;
+    }
 }
 
 void TestNoteListWidget::refreshKeepsScrollOffset()
 {
     QFETCH(int, change);
+    QFETCH(bool, asSummaries);
     NoteListWidget list;
     list.resize(320, 400);
     // Forty rows overfill the 400 pixel window, which leaves room to scroll well past row 6.
     QList<Note> notes = numberedNotes(40);
-    list.setNotes(notes);
+    showNotes(list, notes, asSummaries);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
@@ -409,7 +459,7 @@
         notes.move(20, 0);
     // In the second and third case n6 becomes row 7, so the offset has to grow by one row height
     // for it to stay where it was on screen.
-    list.setNotes(notes);
+    showNotes(list, notes, asSummaries);
 
     top = list.itemAt(0, 0);
     QVERIFY(top);
